A caller of ForEachView that passes `waiting` has no way to call off a long run: an exception thrown from that callback while the threads are working ends the whole program. It should be possible to stop the run by throwing there. No new views should start, the views under way should finish, and the caller should then receive the exception, as it does when a view fails.

ForEachView starts its threads into a local vector and, when `waiting` is given, calls it in a loop with a 100 ms sleep until `pool.Done` reaches `count` or `pool.Failed` is set. Nothing in that stretch catches exceptions. If `waiting` throws, the stack unwinds past the join loop, the vector destroys threads that are still joinable, and `std::thread`'s destructor calls `std::terminate`. A progress callback is the natural place to notice that the user has given up, yet today it can only report. The same happens if starting a later thread throws `std::system_error` after earlier ones are running.

The pool already has what a clean stop needs. A worker's catch block stores the first exception in `pool.Error` under `ErrorLock` and sets `pool.Failed`, and ForEachView rethrows that error after joining. The documented contract also says that after the first exception no new view starts, and that it is thrown again once every thread has stopped. I therefore want an exception on the calling thread to take the same route. The recording step moves into a `Fail` member of TPool, called from both catch blocks, so the rule that the first error wins stays in one place. Having `waiting` return a bool instead would change its type in the header and affect callers, whereas throwing needs no new signature.

The try block has to cover thread creation as well as the polling loop, because both run while threads may be joinable. The join loop stays outside it and runs in either case. The last call, `waiting(pool.Done)`, needs care: a callback that has just thrown would probably throw again, and that second exception would replace the stored one. I skip this call when the calling thread itself was interrupted. After a worker's failure it still happens, as it does now. If that last call throws, the threads are already joined, so the exception simply reaches the caller, also as now.

Take `count` 100, `jobs` 4 and a callback that throws once it is told 10 or more. Under the present code the program terminates at that call. Under the new code `Fail` stores the exception and sets `Failed`, the four threads are joined, and the caller catches the callback's own exception. The worker loop probably reads `Failed` before it takes each index, so each thread should complete at most one more view after the flag is set; that is worth confirming. With a callback that never throws, the sequence of calls is the same as before, ending with `waiting(100)`.

A test should throw from `waiting` while views remain and check three things: the same exception type arrives, the callback is not called again afterwards, and no view is still being drawn once ForEachView has returned. If a worker and the callback both fail, whichever records its exception first is the one rethrown, so a test should not depend on the order there.

@@ -40,6 +40,14 @@
   std::atomic<bool> Failed{false};
   std::mutex ErrorLock;
   std::exception_ptr Error;
+
+  // Called from a catch block: keeps the exception being handled, unless an earlier one is kept
+  // already, and lets no more views begin.
+  void Fail() {
+    const std::lock_guard<std::mutex> lock(ErrorLock);
+    if (!Error) Error = std::current_exception();
+    Failed = true;
+  }
 };
 
 void RunWorker(const TScene& scene, size_t count, const std::function<void(TViewRenderer&, size_t)>& render,
@@ -53,9 +61,7 @@
       ++pool.Done;
     }
   } catch (...) {
-    const std::lock_guard<std::mutex> lock(pool.ErrorLock);
-    if (!pool.Error) pool.Error = std::current_exception();
-    pool.Failed = true;
+    pool.Fail();
   }
 }
 
@@ -68,16 +74,25 @@
   // No more threads than views, and at least one: 8 jobs for 3 views start 3 threads, and 0 jobs
   // start 1.
   const size_t threadCount = std::min<size_t>(static_cast<size_t>(std::max(1, jobs)), std::max<size_t>(count, 1));
-  for (size_t k = 0; k < threadCount; ++k)
-    threads.emplace_back(RunWorker, std::cref(scene), count, std::cref(render), std::ref(pool));
-  if (waiting) {
-    while (pool.Done < count && !pool.Failed) {
-      waiting(pool.Done);
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // `waiting` may throw to call the remaining views off. Like a thread that cannot be started, that
+  // must not leave this function before the threads already running are joined.
+  bool calledOff = false;
+  try {
+    for (size_t k = 0; k < threadCount; ++k)
+      threads.emplace_back(RunWorker, std::cref(scene), count, std::cref(render), std::ref(pool));
+    if (waiting) {
+      while (pool.Done < count && !pool.Failed) {
+        waiting(pool.Done);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      }
     }
+  } catch (...) {
+    pool.Fail();
+    calledOff = true;
   }
   for (std::thread& t : threads) t.join();
-  if (waiting) waiting(pool.Done);
+  // Once called off, `waiting` is left alone: throwing again, it would hide the first exception.
+  if (waiting && !calledOff) waiting(pool.Done);
   if (pool.Error) std::rethrow_exception(pool.Error);
 }
 
